The Modbus TCP fault tests put a single device on the bus, so nothing shows that a fault of one device leaves another device's values alone. A server that is gone should not keep a second server from being read. When a gateway answers as the wrong slave, that slave's own register should still read correctly.

The checks made after a fault ends are also too forgiving: a wrong value in the first read goes unnoticed if the next read is right. That first read should give either the current value or a failure.

The fixture's `start()` creates one device, slave 1 at 127.0.0.1 on the given TCP port, and one port on holding register 40, and then runs the manager. The only way to read is `read()`, which always asks for the member `port`. Each test that goes through `start()` therefore has one endpoint, one slave and one register on its bus. A real bus usually has several devices, and the manager has to change connections between them.

That change of connections is where a fault could spread. `TulBusManagerModbus` documents that it keeps one connection while consecutive transfers address the same slave and endpoint, and reopens it for every change. With one device the endpoint and the slave never change, so the tests cannot tell a manager that compares both from one that compares neither. Two devices read in turn make the difference observable.

The second weakness is in the checks that follow a fault. After late answers, the first test reads once, reads again if the value is not 48, and compares only the last value with 48. The comment above says that none of these reads takes an answer to an earlier request for its own, but the code does not check that for the first read.

An example makes this concrete. The register held 41 before the delay and holds 48 now. If the first read after the fault returned 41, the present lines would see that 41 is not 48 and read again. They would get 48 and pass, although 41 is exactly the stale value the test is meant to catch. The test with the wrong slave id has the same pattern around 103.

The second attempt has a legitimate purpose, because the first read after a fault may still fail while the connection recovers. I want to keep that allowance and no more. So `readAfterFault()` returns the first value if it is the expected one, and otherwise requires that value to be negative before it reads again. `read()` reports a failed read as the negated reliability, so a negative number is a failure and a positive number is a register value.

With that helper, a first result of 41 fails `EXPECT_LT(value, 0)`, even if the second read gives 48. A first result of -12 followed by 48 still passes, as it does today. The stricter check should hold for the program as it stands. The manager's documentation says that a connection is closed after a transfer that timed out or got an answer that is not its request's, so late answers die with it. The new value is also set before the read that is checked.

For two devices the fixture needs its setup in smaller pieces. I move the creation of a device with its register into `addRegister()`, which takes the slave, the TCP port and the register address and returns the port id. Running the manager becomes `startManager()`. `start()` then calls both with slave 1 and register 40, so the existing tests get the same bus as before.

I considered giving `start()` optional arguments for a second device. That would hide in the fixture which slave sits behind which endpoint, and this is the very thing the new cases are about. An explicit `addRegister()` call per device keeps it readable in the test. Likewise, `read()` without an argument stays for the tests with one register, and an overload takes the port id.

The two devices get different register addresses, 40 and 41. Partly this lets one server hold a different value for each device, since `registerValue()` sets a register by address and not by slave. It also avoids two catalogue properties with the same `property_id` in the test database. I have not checked whether the schema permits that, and the tests do not need it.

The first new case has one server that answers with 5 and one TCP port that nothing listens on. Both devices are slave 1, so only the endpoint tells them apart. In each of five rounds the read of the absent server must fail and the read of the other must give 5. If the manager kept the connection because the slave id matched, the absent device would read as 5, which is not negative, and the check would fail.

The case then starts a server on the unused port with the value 9 and alternates again. Now the first device must read 9 and the second 5 in every round. No second attempt is allowed here, because the existing test of an absent server already expects the first read after its return to succeed. Finding an unused port is needed in both tests, so the block that takes a port and lets it go becomes `unusedTcpPort()`.

The second new case puts slaves 1 and 2 behind the same server, with 11 in register 40 and 22 in register 41. After `answerAsUnit(2)` every answer carries slave id 2. The read of slave 1 must fail, while the read of slave 2 must give 22, because for slave 2 that id is the right one. The existing test only shows the rejection, so a manager that refused every answer during that time would pass it.

In that case each read of slave 2 directly follows a rejected answer, so I read it through `readAfterFault()`. The first attempt may fail, but it may not return 11 or any other value that is not 22. Once the server answers with the request's own id again, both slaves are read the same way and must give 11 and 22. Before the fault, both are asserted with a plain `read()`, so a mistake in the setup is not mistaken for an effect of the fault.

I read the devices one at a time and do not put both ports into one request. A combined request would need an assumption about the order of the values in the answer, and a failure would be harder to attribute. I also leave the log counts to the existing test of an absent server. The new cases are about values, and counting entries while another device succeeds in between would be a separate question.

The cost in time is small. The absent server is on the loopback address, where a connection attempt is normally refused at once, and the wrong slave id comes with a prompt answer, so neither case relies on long delays. The comments at the head of the file and on the fixture describe a single device at present, so they have to mention the second one. No existing expectation is dropped, and the two recovery checks only become stricter.

@@ -1,6 +1,7 @@
 // A Modbus TCP bus against a server that misbehaves as servers in the field do: one that answers late for a
 // while, one that closes the connection after each answer, one that answers as another slave (a gateway's other
-// device), one that is gone. The server is tests/support/modbus/faulty_modbus_server.py.
+// device), one that is gone. With two devices on the bus, the fault of one must leave the other's values alone.
+// The server is tests/support/modbus/faulty_modbus_server.py.
 
 #include "../BusManagerRunner.h"
 #include "FaultyModbusServer.h"
@@ -33,8 +34,20 @@
 const unsigned int LOG_PREPARE_FAILED = 517;
 const unsigned int LOG_PORT_WORKS_AGAIN = 625;
 
-/// A Modbus TCP bus of a test database with one device (slave 1) at 127.0.0.1 and the TCP port, one holding register
-/// of it (a 16-bit unsigned number) read with a time-out of 300 ms, its manager and the log system.
+/// The protocol addresses of the holding registers that the tests read.
+const int FIRST_REGISTER = 40;
+const int SECOND_REGISTER = 41;
+
+/// A port of 127.0.0.1 that nothing listens on: taken, then let go.
+int unusedTcpPort()
+{
+    Poco::Net::ServerSocket taken(Poco::Net::SocketAddress("127.0.0.1", 0));
+    return taken.address().port();
+}
+
+/// A Modbus TCP bus of a test database, its manager and the log system. start() runs it with one register of one
+/// device (slave 1) at the TCP port; a test with two devices adds a register of each with addRegister() and then
+/// calls startManager().
 class ModbusTcpFaultTest: public ::testing::Test
 {
 protected:
@@ -52,22 +65,48 @@
         ZT::Utility::KemLogSystem::pLogger = nullptr;
     }
 
+    /// A device of the bus (the slave at 127.0.0.1 and the TCP port) with a port on one holding register of it (a
+    /// 16-bit unsigned number), read with a time-out of 300 ms; returns the id of the port.
+    unsigned addRegister(int slave, const std::string& tcpPort, int address)
+    {
+        const int device = ZT::Test::modbusDevice(db, config, bus, slave, "127.0.0.1", tcpPort);
+        return ZT::Test::modbusPort(db, config, device, 3, address, 2, DataPortValue::VT_UNSIGNED, true, true, 300);
+    }
+
     void start(const std::string& tcpPort)
     {
-        const int device = ZT::Test::modbusDevice(db, config, bus, 1, "127.0.0.1", tcpPort);
-        port = ZT::Test::modbusPort(db, config, device, 3, 40, 2, DataPortValue::VT_UNSIGNED, true, true, 300);
+        port = addRegister(1, tcpPort, FIRST_REGISTER);
+        startManager();
+    }
+
+    void startManager()
+    {
         manager.reset(new TulBusManagerModbus(static_cast<unsigned>(bus), 1, runner.queue(), nullptr));
         runner.start(*manager);
     }
 
-    /// The register as read now, or -(reliability) when the read failed.
-    long read()
-    {
-        auto pAnswer = runner.read({port});
+    /// The register of start() as read now, or -(reliability) when the read failed.
+    long read() { return read(port); }
+
+    /// The register of the port as read now, or -(reliability) when the read failed.
+    long read(unsigned id)
+    {
+        auto pAnswer = runner.read({id});
         if (!pAnswer)
             throw std::runtime_error("the bus did not answer a read");
         const long reliability = ZT::Test::reliabilityOf(pAnswer->ports[0]);
         return reliability >= 0 ? -reliability : static_cast<long>(pAnswer->ports[0].getUInt32(true));
+    }
+
+    /// The register of the port after a fault: as read now or, when that read failed, as the next read has it. The
+    /// first read may fail, but a value other than the expected one is an error.
+    long readAfterFault(unsigned id, long expected)
+    {
+        const long value = read(id);
+        if (value == expected)
+            return value;
+        EXPECT_LT(value, 0) << "the first read after the fault took a wrong value";
+        return read(id);
     }
 
     /// The entries of the definition logged so far; the log system is ended for that.
@@ -105,10 +144,7 @@
     // that follow; none of them takes an answer to an earlier request for its own.
     server.value(48);
     server.delay(0);
-    long value = read();
-    if (value != 48)
-        value = read();
-    EXPECT_EQ(value, 48);
+    EXPECT_EQ(readAfterFault(port, 48), 48);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(read(), 48) << i;
 }
@@ -129,12 +165,7 @@
 
 TEST_F(ModbusTcpFaultTest, AServerThatIsGoneIsLoggedOnceAndOnceWhenItAnswersAgain)
 {
-    // A port of 127.0.0.1 that nothing listens on: taken, then let go.
-    int tcpPort = 0;
-    {
-        Poco::Net::ServerSocket taken(Poco::Net::SocketAddress("127.0.0.1", 0));
-        tcpPort = taken.address().port();
-    }
+    const int tcpPort = unusedTcpPort();
     start(std::to_string(tcpPort));
     for (int i = 0; i < 10; ++i)
         EXPECT_LT(read(), 0) << i;
@@ -149,6 +180,31 @@
     EXPECT_EQ(logged(LOG_PORT_WORKS_AGAIN), 1u);
 }
 
+TEST_F(ModbusTcpFaultTest, AServerThatIsGoneDoesNotKeepAnotherServerFromBeingRead)
+{
+    ZT::Test::FaultyModbusServer server;
+    server.value(5);
+    const int tcpPort = unusedTcpPort();
+    // Slave 1 at both servers: only the endpoint tells the two devices apart.
+    const unsigned gone = addRegister(1, std::to_string(tcpPort), FIRST_REGISTER);
+    const unsigned there = addRegister(1, server.port(), SECOND_REGISTER);
+    startManager();
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_LT(read(gone), 0) << i;
+        EXPECT_EQ(read(there), 5) << i;
+    }
+
+    // Back with a value of its own: each device is read at its own server.
+    ZT::Test::FaultyModbusServer back(tcpPort);
+    back.value(9);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(read(gone), 9) << i;
+        EXPECT_EQ(read(there), 5) << i;
+    }
+}
+
 TEST_F(ModbusTcpFaultTest, AnAnswerOfAnotherSlaveIsNotTakenForTheValue)
 {
     ZT::Test::FaultyModbusServer server;
@@ -162,8 +218,29 @@
         EXPECT_LT(read(), 0) << i;
 
     server.answerAsUnit(-1);
-    long value = read();
-    if (value != 103)
-        value = read();
-    EXPECT_EQ(value, 103);
-}
+    EXPECT_EQ(readAfterFault(port, 103), 103);
+}
+
+TEST_F(ModbusTcpFaultTest, AGatewayThatAnswersAsOneSlaveIsStillReadForThatSlave)
+{
+    ZT::Test::FaultyModbusServer server;
+    server.registerValue(FIRST_REGISTER, 11);
+    server.registerValue(SECOND_REGISTER, 22);
+    const unsigned first = addRegister(1, server.port(), FIRST_REGISTER);
+    const unsigned second = addRegister(2, server.port(), SECOND_REGISTER);
+    startManager();
+    ASSERT_EQ(read(first), 11);
+    ASSERT_EQ(read(second), 22);
+
+    // Every answer carries slave 2: wrong for the first device, right for the second.
+    server.answerAsUnit(2);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_LT(read(first), 0) << i;
+        EXPECT_EQ(readAfterFault(second, 22), 22) << i;
+    }
+
+    server.answerAsUnit(-1);
+    EXPECT_EQ(readAfterFault(first, 11), 11);
+    EXPECT_EQ(readAfterFault(second, 22), 22);
+}
